The shot tests replay short move lines such as "33-28 22x33 31x11", but the replay trusts how those lines are written. It stops quietly at the first text it cannot parse, so a stray fragment after a white move goes unnoticed. It also accepts a capture written with "-", or with any separator other than "x". A slip in a table can therefore shorten or weaken a test that still passes. A malformed line should fail the test, and so should a separator that disagrees with the move played. Please pin this with tests. The existing replay tables must keep passing.

The replay loop runs while `std::sscanf(p, "%d%c%d%n", ...)` returns 3. This single condition ends the loop both when the line is finished and when the next piece of text is not a move. Nothing after the loop tells the two apart. The only check on how the line ended is `ASSERT_EQ(camp, 1)`, which says that white moved last. It catches a line broken off after a black move, but not one broken off after a white move.

The separator has a similar weakness. The present assertion asks for at least 1 capture when `sep` is 'x' and at least 0 otherwise. The second bound only rejects the -1 that stands for an illegal move, so a capture written with "-" passes. Since `%c` accepts any character, "31X11" or "31:11" also takes the lenient branch. The notation in the tables looks like a claim about the move, yet only half of that claim is checked.

Take the first row of the sixth-row diagonal test, whose line is "33-28 22x33 31x11". If somebody writes "33-28 22x33 31x11 26", the present loop plays three moves, then `sscanf` returns 1 on " 26" and the loop ends with `camp` equal to 1. The final checks run as if the line were complete. With the new code, the same text yields an empty list of moves and the replay stops at "the line does not read". If the last move is written "31-11", the present code gets a capture count above 0, compares it with 0 and continues. The new comparison sets `prises > 0`, which is true, against `sep == 'x'`, which is false, and fails.

I prefer to parse the whole line before the first move is played. Checking the remaining text after the loop would also catch the stray fragment, but the pointer `p` would have to outlive the loop, and a malformed tail would only surface after part of the line had been played. A small parser that returns the moves, or nothing when any part is wrong, keeps the reading separate from the board. It can also be tested with plain strings and no position.

The parser walks until the terminating zero instead of until `sscanf` gives up, so reaching the end of the text is the only successful exit. It accepts 'x' and '-' as separators and requires both squares to lie between 1 and `NB_CASES`, which is 50. The range check also covers the sign that `%d` would accept: "33--28" reads as 33, '-' and -28, and -28 is refused. An empty string produces an empty list, which the replay treats as unreadable too. That suits it, because a shot without moves proves nothing. Trailing spaces are refused as well, a strictness I accept for hand-written tables.

In the loop, I split the assertion on the move in two. The first requires `prises` to be at least 0, so an illegal move still fails and now says so. The second requires the separator to match whether anything was captured. The forced-move check for black keeps its condition and its message. The existing tables should satisfy the stricter rule: a man's quiet move goes one row, while each jump goes two, so a one-row step such as 33-28 cannot be a capture.

The tests need two levels. On the parser, one good line should give three moves with the expected squares and separators, and a handful of bad ones should give none: empty text, a dangling number, a stray character, a capital X, a colon, and squares 0 and 51. On the replay, I want proof that it really fails, since a helper that parses well but is ignored would fix nothing.

For that second level I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one fatal failure containing a given text. The position and the count of 10 come from an existing row, so the catalogue check before the replay should pass and leave the intended assertion as the only failure.

@@ -1,4 +1,5 @@
 // The static evaluation and its terms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +321,28 @@
   return meilleur;
 }
 
+// One move of a replayed line, sep being 'x' for a capture and '-' otherwise.
+struct PasRejoue {
+  int de;
+  char sep;
+  int vers;
+};
+
+// The moves of a line such as "33-28 22x33 31x11"; none at all when any part
+// of it does not read as a move between two squares of the board.
+std::vector<PasRejoue> lire_pas_rejoues(const char* ligne) {
+  std::vector<PasRejoue> pas;
+  int de = 0, vers = 0, lu = 0;
+  char sep = 0;
+  for (const char* p = ligne; *p != '\0'; p += lu) {
+    if (std::sscanf(p, "%d%c%d%n", &de, &sep, &vers, &lu) != 3) return {};
+    if (sep != 'x' && sep != '-') return {};
+    if (de < 1 || de > NB_CASES || vers < 1 || vers > NB_CASES) return {};
+    pas.push_back({de, sep, vers});
+  }
+  return pas;
+}
+
 // A shot of the catalogue replayed with the move generator, white to move:
 // white's raw count, the line (every black move in it the only legal one),
 // and at its end the men won and whether white crowned, black to move and
@@ -341,14 +364,18 @@
   const int avant = materiel_blanc(1);
   preparer_listes();
   fixer_camp_racine(0);
-  int camp = 0, de = 0, vers = 0, lu = 0;
-  char sep = 0;
-  for (const char* p = c.ligne; std::sscanf(p, "%d%c%d%n", &de, &sep, &vers, &lu) == 3; p += lu, camp = 1 - camp) {
+  const std::vector<PasRejoue> pas = lire_pas_rejoues(c.ligne);
+  ASSERT_FALSE(pas.empty()) << "the line does not read";
+  int camp = 0;
+  for (const auto& [de, sep, vers] : pas) {
     etage = 1;
     if (camp == 1) {
       ASSERT_EQ(generer_coups(1), 1) << "black's " << de << sep << vers << " is forced";
     }
-    ASSERT_GE(jouer_vers(camp, de, vers), sep == 'x' ? 1 : 0) << de << sep << vers;
+    const int prises = jouer_vers(camp, de, vers);
+    ASSERT_GE(prises, 0) << de << sep << vers << " is not legal";
+    ASSERT_EQ(prises > 0, sep == 'x') << de << sep << vers << " has the wrong separator";
+    camp = 1 - camp;
   }
   ASSERT_EQ(camp, 1) << "the line ends with white's move";
   EXPECT_EQ(materiel_blanc(1) - avant, c.gain);
@@ -371,6 +398,21 @@
     for (int i = 0; i < m; ++i) couronne |= liste(1)[i].vers <= 5 && Damier[liste(1)[i].de] == PION_BLANC;
     EXPECT_TRUE(couronne) << "no crowning move after " << noir_de << "-" << noir_vers;
   }
+}
+
+// A replayed line is read whole or refused, and its separators are checked:
+// a slip in a table fails instead of shortening the replay.
+TEST(Motifs, LigneRejoueeMalEcriteRefusee) {
+  const std::vector<PasRejoue> pas = lire_pas_rejoues("33-28 22x33 31x11");
+  ASSERT_EQ(pas.size(), 3u);
+  EXPECT_TRUE(pas[0].de == 33 && pas[0].sep == '-' && pas[0].vers == 28);
+  EXPECT_TRUE(pas[2].de == 31 && pas[2].sep == 'x' && pas[2].vers == 11);
+  const char* refusees[] = {"", "33-28 22x33 31x11 26", "33-28 ?", "31X11", "31:11", "0-28", "31x51", "33--28"};
+  for (const char* ligne : refusees) EXPECT_TRUE(lire_pas_rejoues(ligne).empty()) << '"' << ligne << '"';
+  EXPECT_FATAL_FAILURE(rejouer({"W:W31,33,36,46:B1,17,22,27", 10, "33-28 22x33 31x11 26", 1, false}),
+                       "the line does not read");
+  EXPECT_FATAL_FAILURE(rejouer({"W:W31,33,36,46:B1,17,22,27", 10, "33-28 22x33 31-11", 1, false}),
+                       "has the wrong separator");
 }
 
 // Men against a diagonal from the sixth row: the taker stops on the third
